The staff rights tests ask the server about a role only for the Magacioner, and only about updating two tables. The Kasir case never confirms that the server refuses catalogue, tax or warehouse changes, and the Komercijalista role has no case at all. A grant that drifts from what the windows offer would therefore pass unnoticed. For the Kasir, Magacioner and Komercijalista, please check which of the product, tax and warehouse datasets are read-only, and that the server answers updates and deletes on those tables accordingly. Also confirm that a Komercijalista cannot manage accounts.

The opening comment promises a session that the server holds to the role. The question to the server, however, sits in the Magacioner case, in a local lambda named `update`. It runs an UPDATE with `WHERE 1 = 0` on `m_session` and takes the error code from `thrownCode`. It is asked for `warehouse`, where 0 is expected, and for `product`, where 1142 is expected. Near its start, the Kasir case goes straight from checking `dm().role()` to opening product 10 and looking at buttons.

That leaves two kinds of mistake open. A grant could be too wide for a Kasir, and disabled buttons would hide it, because the windows decide from the role and not from the grants. A grant could also be too narrow for a Komercijalista, so that the windows offer a catalogue change which the server then refuses. The rules are already written down with `StaffRole`: each role holds the one below it, a Magacioner adds warehouses, a Komercijalista adds products and taxes, and the staff accounts belong to the Administrator.

I move the question out of the lambda and into the fixture, since three cases now need it. `serverCode` runs one statement on the role's own session and returns the error code, or 0 when the statement is allowed. `updateCode` and `deleteCode` build on it for a table name. The alternative is to copy the lambda into each case, but then the statement text could differ from one role to the next, and the cases would no longer be comparable. The fixture already owns `m_session`, so the helpers belong beside it.

Deletes deserve their own question because UPDATE and DELETE are separate privileges, and the opening comment itself speaks of no delete. Both statements keep `WHERE 1 = 0`, so an allowed one changes no row and needs no cleanup. The privilege check happens regardless of whether a row matches, so a refused role still gets 1142. All three tables have a `name` column, which the UPDATE text relies on; the editor fixture fills that column in `product`, `tax` and `warehouse`.

Two examples show the difference. For a Kasir and the table `tax`, the present case sends no such statement, so a stray UPDATE grant passes; with the new checks, `UPDATE tax SET name = name WHERE 1 = 0` must come back with 1142, and a stray grant gives 0 and fails. For a Magacioner and `product`, the UPDATE is expected to give 1142 both before and after, while `DELETE FROM product WHERE 1 = 0` is asked for the first time and must also give 1142. On `warehouse`, the same role must get 0 for both statements.

On the client side, I check the datasets rather than drive more windows. `TProductDM` documents that datasets a role may not change are read-only and that windows bound to them therefore offer no change, so `isReadOnly()` is the point where the role's rights take effect. A Kasir must find `ProductZQ`, `TaxZQ` and `WarehouseZQ` read-only, a Magacioner only the first two of these, and a Komercijalista none of them. The Komercijalista case also shows that the flags are cleared for a role that may change the data, which a test made only of refusals cannot show.

The Komercijalista needs an upper limit as well, or an account with every privilege would satisfy the case. I use `DROP USER IF EXISTS` on an account name that the tests do not create. The server answers 1227 when the session lacks the privilege to manage accounts. If the privilege were wrongly present, the statement would do nothing and return 0, so the check fails without leaving an account behind. A CREATE USER would be a worse probe, because a wrong grant would then leave something to clean up.

The existing Magacioner expectations stay, only asked through the fixture. In the loops I append the table name to each server check, so a failure says which grant is wrong. The opening comment should mention the other two roles too, since it describes only the Kasir. The expected codes depend on the grants in the database schema, which probably follow the documented roles table by table; that is exactly what these cases should pin down.

@@ -1,6 +1,8 @@
 // What a staff member's role lets the windows offer: a kasir reads the
 // catalogue, opens a product read-only and prints, and is offered no
 // change, no delete and no new rate, on a session the server holds to it.
+// A magacioner keeps the warehouses and a komercijalista the catalogue too;
+// for each of them the server's answer is checked against the datasets.
 
 #include "DBControls.h"
 #include "Productdetailunit.h"
@@ -43,6 +45,14 @@
         dm().SetZConnection(&connection());
         m_session.reset();
     }
+    // The server's error code for a statement on the role's session; 0 when it is allowed.
+    int serverCode(const QString& statement)
+    {
+        return thrownCode([&] { m_session->execute(statement); });
+    }
+    // Changing and deleting rows of a table, asked without touching any.
+    int updateCode(const QString& table) { return serverCode("UPDATE " + table + " SET name = name WHERE 1 = 0"); }
+    int deleteCode(const QString& table) { return serverCode("DELETE FROM " + table + " WHERE 1 = 0"); }
     std::unique_ptr<Connection> m_session;
 };
 
@@ -50,6 +60,13 @@
 {
     signInAs(StaffRole::Kasir);
     EXPECT_EQ(dm().role(), StaffRole::Kasir);
+    for (auto* dataSet : {dm().ProductZQ, dm().TaxZQ, dm().WarehouseZQ})
+        EXPECT_TRUE(dataSet->isReadOnly());
+    // The server refuses what the windows do not offer.
+    for (const char* table : {"product", "tax", "warehouse"}) {
+        EXPECT_EQ(updateCode(table), 1142) << table;
+        EXPECT_EQ(deleteCode(table), 1142) << table;
+    }
     openProduct(10);
     TProductViewerForm viewer;
     EXPECT_FALSE(viewer.ProductAdd->isEnabled()) << "Novi";
@@ -84,13 +101,31 @@
     EXPECT_FALSE(dm().mayChangeCatalogue());
     EXPECT_TRUE(dm().mayChangeStock());
     EXPECT_TRUE(dm().ProductZQ->isReadOnly());
+    EXPECT_TRUE(dm().TaxZQ->isReadOnly());
     EXPECT_FALSE(dm().WarehouseZQ->isReadOnly());
     // The server agrees with what the windows offer.
-    const auto update = [this](const QString& table) {
-        return thrownCode([&] { m_session->execute("UPDATE " + table + " SET name = name WHERE 1 = 0"); });
-    };
-    EXPECT_EQ(update(QStringLiteral("warehouse")), 0);
-    EXPECT_EQ(update(QStringLiteral("product")), 1142);
+    EXPECT_EQ(updateCode("warehouse"), 0);
+    EXPECT_EQ(deleteCode("warehouse"), 0);
+    for (const char* table : {"product", "tax"}) {
+        EXPECT_EQ(updateCode(table), 1142) << table;
+        EXPECT_EQ(deleteCode(table), 1142) << table;
+    }
+}
+
+TEST_F(StaffRights, AKomercijalistaKeepsTheCatalogueButNotTheAccounts)
+{
+    signInAs(StaffRole::Komercijalista);
+    EXPECT_EQ(dm().role(), StaffRole::Komercijalista);
+    EXPECT_TRUE(dm().mayChangeCatalogue());
+    EXPECT_TRUE(dm().mayChangeStock());
+    for (auto* dataSet : {dm().ProductZQ, dm().TaxZQ, dm().WarehouseZQ})
+        EXPECT_FALSE(dataSet->isReadOnly());
+    for (const char* table : {"product", "tax", "warehouse"}) {
+        EXPECT_EQ(updateCode(table), 0) << table;
+        EXPECT_EQ(deleteCode(table), 0) << table;
+    }
+    // The staff accounts stay the administrator's; no account has this name.
+    EXPECT_EQ(serverCode("DROP USER IF EXISTS 'prava_nema'@'%'"), 1227);
 }
 
 } // namespace
